The section and HTML text area tests each spell out the same factory check: create a view by name, test its widget type, release it. Have that check written once, so the two tests cannot drift apart and a failure names the factory entry concerned.

Both tests end with the same three statements. They create a view through `v::GUIViewFactories::Create`, expect a `dynamic_cast` to the widget class to be non-null, and call `release` on the result. Only the factory name and the class differ: "section" with `v::GUISection`, and "textAreaHTML" with `v::GUITextAreaHTML`. The reference handling is therefore written twice, and a further factory check would probably be copied from one of these blocks.

I move the three statements into a small function template, with the widget class as the template argument and the factory name as a `const char*`. The class has to be a template argument because it is the target of the `dynamic_cast`. A macro would keep the caller's line number in a failure, but it is heavier than this needs. A fixture method does not suit either, because both checks sit in plain `TEST` cases. I place the template just before the section test, the first one that uses it. The comment above the section's check goes, since the call now states the same thing.

With "section" and `v::GUISection`, the present lines pass when the created object is a section, and the new call passes on the same condition. If that name produced some other view, the cast would give `nullptr` and `EXPECT_NE` would fail in both forms. The difference is where the failure is reported: it now points into the shared function, so I stream the factory name into the expectation. The output then says "section" or "textAreaHTML", and the reader can tell which check failed.

`EXPECT_NE` does not stop the function, so a view of the wrong class is still released after the failure. If `Create` returned null, the release would still go through a null pointer, exactly as it does today; I leave that alone, because this is only about the duplication. No new test is needed, since the two existing cases exercise the template with both names.

@@ -303,6 +303,16 @@
     EXPECT_EQ(pressed.values[0], v::GUIDialogButton::OK);
     EXPECT_EQ(gui->GetModalView(), nullptr);
     p->release();
+}
+
+// Expects the factory name to produce a widget of class T. The created view's reference belongs to
+// the caller, so it is released here. The name is part of the failure message, as the line is not
+// the calling test's.
+template <class T>
+void ExpectFactoryCreates(const char* factoryName) {
+    v::GUIView* made = v::GUIViewFactories::Create(factoryName);
+    EXPECT_NE(dynamic_cast<T*>(made), nullptr) << factoryName;
+    made->release();
 }
 
 // No display is needed here. Layout runs three times so sizes that follow the contents settle; an
@@ -337,10 +347,7 @@
     EXPECT_EQ(s->GetFrame().height, 80.0f);
     EXPECT_EQ(s->GetContentView()->GetFrame().y, 0.0f);
     s->release();
-    // The factory name "section" must produce a GUISection.
-    v::GUIView* made = v::GUIViewFactories::Create("section");
-    EXPECT_NE(dynamic_cast<v::GUISection*>(made), nullptr);
-    made->release();
+    ExpectFactoryCreates<v::GUISection>("section");
 }
 
 // The HTML area is read-only and takes no focus. SetText stores the converted form of the markup,
@@ -359,9 +366,7 @@
     h->SetText("a\n\nb</p>");
     EXPECT_EQ(h->GetText(), "\na\n\nb\n");
     h->release();
-    v::GUIView* made = v::GUIViewFactories::Create("textAreaHTML");
-    EXPECT_NE(dynamic_cast<v::GUITextAreaHTML*>(made), nullptr);
-    made->release();
+    ExpectFactoryCreates<v::GUITextAreaHTML>("textAreaHTML");
 }
 
 } // namespace
